In the LR(0) state builder, finding a state again by its kernel is tangled up with building states. The lookup data sits in several vectors that have to be kept in step with the state list, even for states that are never looked up. State 0 is appended by separate code, although the comment on `create_state` says every state passes the state limit there. Make kernel lookup a self-contained part with its own bookkeeping, and have state 0 appended the same way as the others. The resulting automaton, including state numbers and order, must stay exactly as it is.

`StateBuilder` currently does two jobs. It numbers states and records what they lead to, and it also runs a chained hash table over their kernels. The table has no boundary of its own. It is made of `bucket_head_`, `hash_link_`, `state_hash_` and `hashed_states_`, plus the code in `find_or_create_state`, `bucket_of`, `enter_in_table` and `link_into_bucket`. To see whether the table is correct, I have to read all of these together with `create_state`.

The worst part is the coupling to the state list. `hash_link_` and `state_hash_` are indexed by state number, so each appended state must also push a placeholder into both, whether or not it ever enters the table. `create_state` does this, and `create_initial_state` repeats it for state 0. If someone adds another way to append a state and forgets the two pushes, a later write to `state_hash_[number]` goes to the wrong element or past the end, and nothing nearby would point to the cause.

There is a smaller inconsistency in the same place. The comment on `create_state` says that every state passes the state limit there. State 0 does not, because `create_initial_state` calls `emplace_back` and sets `state_count` to 1 directly. That has no practical effect, since the first state cannot exceed any limit, but the statement is wrong and the second append path exists mostly to keep those parallel vectors in step.

I want a small class, `KernelTable`, that owns everything about finding a state by its kernel: the hash function, the slots, the starting size and the growth rule. The builder then asks one question, which state has this kernel, and supplies a number when the answer is none. The kernels stay in the automaton's state list. The table holds only a const reference to that list, which it needs to confirm a match, so no kernel is stored twice.

The least disruptive choice would be to move the four vectors into the class unchanged. That does not remove the real problem: a chain linked through a vector indexed by state number still needs an element for every state, including those outside the table. If each entry carries its own hash and state number, the dependency goes away. Open addressing with linear probing gives me that with a single vector, and doubling then only has to move slots using their stored hashes. A standard unordered map would also work, but its key would have to be a copied kernel or a state number with a special hash for kernels that have no state yet, which is more awkward than the few lines of probing.

For the interface I prefer one call over a find followed by an insert. `state_of` returns a reference to the state number in the matching slot. If the kernel is new, that slot holds `no_state`, and `find_or_create_state` stores the number returned by `create_state` in it. The kernel is therefore hashed once and probed once on both paths. The cost is a contract: the caller must fill the slot before the next call, because probing treats `no_state` as empty. There is only one caller and it does so on the very next line, so a comment is enough. The reference remains valid during `create_state`, because that function grows the state list and not the slots.

The result must be identical, and I can argue that from the rule for entering kernels. A kernel enters the table only after a search has found no equal kernel, so at most one entry can match any lookup. The order in which candidates are examined, newest first along a chain today or by position in the new table, cannot change which state is found. New states are created for the same kernels in the same sequence, so they get the same numbers.

The kernel made of the single item 5 shows how the lookup moves. `kernel_hash` starts from the size 1, and the low eleven bits of its result are 0x77B. With 1024 buckets, the present code masks ten bits and looks in bucket 891. With 2048 slots, the new code masks eleven bits and starts at slot 1915. On the first encounter, both find nothing and create a state. On the second, both compare the stored hash, then the size and the items, and return the number given the first time.

I keep the growth point where it is. Today the bucket vector doubles when the 1025th state is entered, because `hashed_states_.size()` is then 1025 and exceeds 1024. Open addressing needs free slots to end a search and to keep probe runs short, so I start with 2048 slots and allow at most half to be used. With 1023 slots used, the test compares 2048 with 2048 and does not grow. With 1024 used, it compares 2050 with 2048 and doubles to 4096.

The growth check runs before the probe, so it can fire on a lookup that turns out to be a hit. The table then doubles at least one lookup earlier than strictly necessary, which changes no answer. Growing first matters because the returned reference must point into the final slot vector; growing after choosing the slot would leave the caller with a dangling reference. It also guarantees that at least half of the slots are empty whenever a search begins, so the probe loop always ends.

Memory use does change. The present table spends a link, a 64-bit hash and a list entry per hashed state, plus the bucket heads. A slot is probably 16 bytes after padding, and once the table has doubled, between a quarter and a half of the slots are in use, so the cost is about 32 to 64 bytes per entered state. That is more than now, but the table belongs to the builder and is gone once the builder is. In return, a probe that misses is normally settled by the hash stored in the slot, without reading the state itself.

With the parallel vectors gone, `create_initial_state` can simply call `create_state` with symbol 0 and an empty kernel. `state_count` starts at 0, so the state gets number 0, accessing symbol 0 and no kernel items, and the count becomes 1, exactly as now. `count_up` is then applied to state 0 as well, which makes the comment true. I also say there that entering a state in the table is up to the caller, because state 0 and the end states must stay out.

One exclusion needs care. The state that state 0 reaches by the start symbol is deliberately created without being entered, because it will shift end of input to accept, and a state with the same kernel reached from elsewhere must not. That path calls `create_state` directly and stays as it is, so such a kernel still gets a second state. The comment beside the present table names state 0 and the states from `add_accept_states` as absent but omits this one, so the description of the new member should list all three.

`build_lr0_states` keeps its signature and its result, so the driver, the benchmark and the unit tests that call it need no change. A useful test would build a grammar with more than 1024 hashed states, so that the table doubles, and check that no two entered states share a kernel and that the numbering matches the present output. A second should use a start symbol whose kernel after state 0 also arises elsewhere, and check that two distinct states result. A third can pin state 0: number 0, accessing symbol 0 and an empty kernel.

@@ -11,22 +11,89 @@
 
 namespace {
 
-// The kernel hash table starts with this many buckets and doubles whenever
-// it holds as many states as it has buckets.
-constexpr size_t first_bucket_count = 1024;
-
-uint64_t kernel_hash(const count_t *kernel, int size) {
-    uint64_t h = static_cast<uint64_t>(size);
-    for (int k = 0; k < size; ++k)
-        h = (h ^ static_cast<uint32_t>(kernel[k])) * 0x9E3779B97F4A7C15u;
-    return h ^ (h >> 29);
-}
+// Finds states by their kernels: an open-addressed hash table with linear
+// probing.  Each slot keeps the hash beside the state number, so that most
+// mismatches are settled in the table and growing it hashes no kernel
+// again.  The kernels themselves stay in the automaton's state list; a
+// state that is not entered here leaves no trace in the table.
+class KernelTable {
+public:
+    // What a slot holds while no state is entered in it.
+    static constexpr count_t no_state = -1;
+
+    explicit KernelTable(const std::vector<StateCore> &states)
+        : states_(states), slots_(first_slot_count) {}
+
+    // The number of the state entered with this kernel.  If there is none,
+    // the kernel gets a slot that holds no_state, and the caller must store
+    // the number of its new state there before the next call.  The
+    // reference is good until that call.
+    count_t &state_of(const count_t *kernel, int size) {
+        // Growing comes first: it would move the slot found below.
+        if (2 * (used_slots_ + 1) > slots_.size()) grow();
+        const uint64_t hash = kernel_hash(kernel, size);
+        size_t at = home_slot(hash);
+        while (slots_[at].state != no_state) {
+            if (holds_kernel(slots_[at], hash, kernel, size)) return slots_[at].state;
+            at = next_slot(at);
+        }
+        slots_[at].hash = hash;
+        ++used_slots_;
+        return slots_[at].state;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash = 0;
+        count_t state = no_state;
+    };
+
+    // The table starts with this many slots, a power of two, and doubles
+    // rather than let more than half of them be used: every search ends at
+    // a free slot, and soon.
+    static constexpr size_t first_slot_count = 2048;
+
+    static uint64_t kernel_hash(const count_t *kernel, int size) {
+        uint64_t h = static_cast<uint64_t>(size);
+        for (int k = 0; k < size; ++k)
+            h = (h ^ static_cast<uint32_t>(kernel[k])) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 29);
+    }
+
+    size_t home_slot(uint64_t hash) const { return hash & (slots_.size() - 1); }
+    size_t next_slot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    bool holds_kernel(const Slot &slot, uint64_t hash, const count_t *kernel, int size) const {
+        if (slot.hash != hash) return false;
+        const StateCore &state = states_[slot.state];
+        return state.kernel_size() == size &&
+               std::equal(kernel, kernel + size, state.kernel.begin());
+    }
+
+    // The entered kernels all differ, so each slot only needs a free place
+    // in the larger table; no kernels are compared.
+    void grow() {
+        std::vector<Slot> old_slots(2 * slots_.size());
+        old_slots.swap(slots_);
+        for (const Slot &slot : old_slots) {
+            if (slot.state == no_state) continue;
+            size_t at = home_slot(slot.hash);
+            while (slots_[at].state != no_state) at = next_slot(at);
+            slots_[at] = slot;
+        }
+    }
+
+    const std::vector<StateCore> &states_;
+    std::vector<Slot> slots_;
+    size_t used_slots_ = 0;
+};
 
 class StateBuilder {
 public:
     StateBuilder(const Grammar &grammar, const Derivations &derivations, Lr0Automaton &automaton)
         : grammar_(grammar), automaton_(automaton),
-          closure_(prepare_closure(grammar, derivations, grammar.item_count)) {
+          closure_(prepare_closure(grammar, derivations, grammar.item_count)),
+          kernels_(automaton.states) {
         allocate_state_work_areas();
     }
 
@@ -43,8 +110,9 @@
         }
     }
 
-    // Appends a state; every state, the added end states included, passes
-    // the state limit here.
+    // Appends a state; every state, state 0 and the added end states
+    // included, passes the state limit here.  The state is not entered in
+    // kernels_: that is left to the caller, as some states must stay out.
     count_t create_state(count_t symbol, const count_t *kernel, int size) {
         const count_t number = automaton_.state_count;
         count_up(automaton_.state_count, grammar_.source, "states");
@@ -53,8 +121,6 @@
         state.accessing_symbol = symbol;
         state.kernel.assign(kernel, kernel + size);
         automaton_.states.push_back(std::move(state));
-        hash_link_.push_back(-1);
-        state_hash_.push_back(0);
         return number;
     }
 
@@ -78,16 +144,12 @@
         successor_symbols_.reserve(symbols);
         successor_numbers_.reserve(symbols);
         completed_rules_.reserve(grammar_.rule_count + 1);
-        bucket_head_.assign(first_bucket_count, -1);
     }
 
     // State 0 has an empty kernel, which stands for the start symbol's
-    // closure; it is not entered in the hash table.
+    // closure; it is not entered in kernels_.
     void create_initial_state() {
-        automaton_.states.emplace_back();
-        hash_link_.push_back(-1);
-        state_hash_.push_back(0);
-        automaton_.state_count = 1;
+        create_state(0, nullptr, 0);
     }
 
     void record_reductions(count_t state) {
@@ -122,7 +184,7 @@
         successor_numbers_.clear();
         for (count_t x : successor_symbols_) {
             // The state that state 0 reaches by the start symbol will shift
-            // end of input to accept, so it is kept out of the hash table:
+            // end of input to accept, so it is not entered in kernels_:
             // a state with the same kernel reached from elsewhere must not
             // accept, and becomes a state of its own.
             if (state == 0 && x == grammar_.start_symbol)
@@ -138,35 +200,9 @@
     count_t find_or_create_state(count_t symbol) {
         const count_t *kernel = kernel_of(symbol);
         const int size = kernel_size_of(symbol);
-        const uint64_t hash = kernel_hash(kernel, size);
-        for (int s = bucket_head_[bucket_of(hash)]; s != -1; s = hash_link_[s]) {
-            const StateCore &state = automaton_.states[s];
-            if (state_hash_[s] == hash && state.kernel_size() == size &&
-                std::equal(kernel, kernel + size, state.kernel.begin()))
-                return state.number;
-        }
-        const count_t number = create_state(symbol, kernel, size);
-        state_hash_[number] = hash;
-        enter_in_table(number);
-        return number;
-    }
-
-    size_t bucket_of(uint64_t hash) const { return hash & (bucket_head_.size() - 1); }
-
-    void enter_in_table(count_t state) {
-        hashed_states_.push_back(state);
-        if (hashed_states_.size() > bucket_head_.size()) {
-            bucket_head_.assign(2 * bucket_head_.size(), -1);
-            for (count_t s : hashed_states_) link_into_bucket(s);
-        } else {
-            link_into_bucket(state);
-        }
-    }
-
-    void link_into_bucket(count_t state) {
-        int &head = bucket_head_[bucket_of(state_hash_[state])];
-        hash_link_[state] = head;
-        head = state;
+        count_t &state = kernels_.state_of(kernel, size);
+        if (state == KernelTable::no_state) state = create_state(symbol, kernel, size);
+        return state;
     }
 
     void record_shifts(count_t state) {
@@ -182,12 +218,10 @@
     std::vector<count_t> successor_symbols_;
     std::vector<count_t> successor_numbers_;
     std::vector<count_t> completed_rules_;
-    // The hash table of kernels: chains of states through hash_link_.
-    // State 0 and the states added by add_accept_states are not in it.
-    std::vector<int> bucket_head_;
-    std::vector<int> hash_link_;       // per state: next state in its bucket
-    std::vector<uint64_t> state_hash_; // per state: its kernel's hash
-    std::vector<count_t> hashed_states_;
+    // The states that a kernel can lead back to.  State 0, the state it
+    // reaches by the start symbol and the states added by
+    // add_accept_states are not in it.
+    KernelTable kernels_;
 };
 
 void add_start_state(Lr0Automaton &automaton, StateBuilder &builder, count_t start_symbol) {
